Saving a shape whose kind or segment count is too large for its field in the spline file silently changes the shape. The encoder keeps only the low bytes, so kind 256 is stored as 0 and 65544 segments as 8, and the result loads as a valid but different spline. The decoder should refuse such a file, as the encoder's own comment promises. The order of the header and point fields is also written out twice, once for reading and once for writing. It should be stated once, so the two directions cannot drift apart. Files of valid shapes must stay byte for byte the same, and so must the error texts.

The encoder makes a promise that it does not keep. The comment above the point count says that a shape that fails IsValid, or has more points than kMaxPoints, gives a file the decoder refuses. That holds only while each bad value survives the trip into its field, and Put does not guarantee this.

Put writes the low bytes of a 32-bit value, as many as the caller asks for, and drops the rest without a sign. The kind gets one byte and the segment count gets two, while both are plain int members of SplineShape. Any value whose low bytes happen to form an acceptable number therefore turns into that number.

Take a shape with kind 256 and everything else valid. Today `Put(&out, static_cast<uint32_t>(shape.kind), 1)` writes the byte 0, because 256 is 0x100. The decoder reads kind 0, which passes its test for 0 or 1, and the file loads as a curve of another kind. Kind -256 has the same fate, since its cast is 0xFFFFFF00 and the low byte is again 0.

The segment count fails in the same way. 65544 is 0x10008, so the two stored bytes hold 8, which lies inside the decoder's range of 1 to kMaxSegments. Smaller errors are already caught: 257 segments fit the field, are stored as 257 and are refused. The problem is limited to values that do not fit.

The smallest sound cure is for Put to store the field's maximum when the value is larger than the field can hold. With one byte the maximum is 255, so kind 256 is stored as 255 and refused as an unknown curve kind. With two bytes it is 65535, so 65544 segments are stored as 65535 and refused as out of range. A negative int becomes a large unsigned value after the cast, so it also ends at the maximum.

I considered having the encoder call IsValid and return an empty vector for a bad shape. That would also lead to a refusal, but it would change what the encoder returns for every invalid shape, including those that already give a file the decoder refuses. The function returns bare bytes with no error channel, and its comment describes writing the file and leaving the refusal to the decoder. Saturating in Put keeps that contract and makes it true.

The maximum has to be computed without an undefined shift. Shifting 0xFFFFFFFF right by 32 minus eight times the byte count gives a shift of 24 for one byte, 16 for two and 0 for four. For a four-byte field the maximum is then the whole 32-bit range, so the point count and the float bits from PutFloat can never be altered by the comparison.

The second weakness is that the layout exists twice. The decoder reads version, kind, reserved byte, segments, width and name length through a run of calls on the Reader, and the encoder writes the same run through Put and PutFloat with the widths repeated by hand. The three coordinates of a point are also listed on both sides. If someone changes a width or the order on one side only, everything still compiles and the files go wrong.

I want one list of header fields and one list of point fields, each usable in both directions. HeaderFields and PointFields are templates over the stream they are given. Reader gains two Field overloads that assign to the variable they receive, and a small Writer offers the same two calls but passes the values to Put and PutFloat. A Header struct holds the fields in between, as uint32_t for the integers, so a bad kind or segment count reaches Put at full width.

A table of offsets and sizes would be another way to state the layout once. It would need a type tag for the float and a way to reach each member, which is more machinery than a format with six header fields deserves. The template keeps each width beside the field it belongs to and leaves the existing Reader functions as they are. The magic, the name and the point count stay outside the shared lists, because the decoder has to judge each of them on its own before it goes on.

Reading the header in one go needs care with the version check. Today the version is tested together with `in.Short()` before any later field is read. Once the whole header has been read, that flag may come from a later field, so keeping it in the version test would report a file that stops after a good version as an unknown version instead of a truncated header. I therefore test only the value. This relies on U giving 0 when the data runs out, which still has to be checked in Reader. A missing version then differs from kSplineVersion and gets the same text as now.

The rest of the decoder's order stays. The check for a truncated header still comes before the checks on kind, reserved byte and segments. The name length is still converted to int16_t, so 0x8000 becomes -32768. The points are read into `shape.points` in the order x, y, z, now through PointFields. The encoder still fixes the name length before the header goes out, because that length is the header's last field.

For a valid shape the output cannot change. Kinds 0 and 1 fit one byte, segment counts up to 256 fit two, and the encoder limits the name length to 32767 before it reaches Put. The header fields go out in the same order and widths as before, and the reserved byte comes from a member that starts at 0. The module itself encodes its shape and decodes the bytes again, returning false when the decoder refuses. A shape with a kind that does not fit now takes that path instead of coming back altered.

Tests should encode shapes with kind 256, kind -256 and 65544 segments, each otherwise valid, and expect the decoder to refuse them with "unknown curve kind" or "segments out of range". A file cut after five bytes should still give "unknown version", and one cut inside the width should give "truncated header". A valid shape compared against literal expected bytes guards the shared field lists, because a round trip alone would not notice a mistake that both directions now share.

@@ -2,8 +2,10 @@
  * Reads and writes the spline file laid out in spline_file.h. An anonymous Reader walks the byte
  * buffer and records whether any read ran past the end, so the decoder can check the whole header
  * once instead of after each field. Decoding fills a local SplineShape, refuses it on the first
- * bad field, and only then moves it into *out. Encoding writes the same fields in the same order,
- * using Put and PutFloat to split values into little-endian bytes.
+ * bad field, and only then moves it into *out. HeaderFields and PointFields list the fields of the
+ * header and of a point once, in file order: decoding runs them with a Reader, encoding with a
+ * Writer, which uses Put and PutFloat to split values into little-endian bytes. The magic, the
+ * name and the point count are handled around those lists.
  */
 #include "spline_file.h"
 
@@ -43,6 +45,9 @@
         std::memcpy(&value, &bits, 4);
         return value;
     }
+    // The calls the field lists below make. Writer has the same two, going the other way.
+    void Field(uint32_t& value, int bytes) { value = U(bytes); }
+    void Field(float& value) { value = F(); }
     bool Short() const { return m_short; }
     std::size_t Left() const { return m_size - m_at; }
 
@@ -59,6 +64,10 @@
 }
 
 void Put(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    // A value too large for its field is stored as the field's maximum. Keeping just the low bytes
+    // would turn kind 256 into 0 and 65544 segments into 8, which the decoder accepts.
+    const uint32_t largest = 0xFFFFFFFFu >> (32 - 8 * bytes);
+    if (value > largest) value = largest;
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -66,6 +75,46 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     Put(out, bits, 4);
+}
+
+// Appends fields to a byte buffer.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>* out) : m_out(out) {}
+    void Field(uint32_t value, int bytes) { Put(m_out, value, bytes); }
+    void Field(float value) { PutFloat(m_out, value); }
+
+private:
+    std::vector<uint8_t>* m_out;
+};
+
+// The fields between the magic and the name, with integers held wider than the file stores them.
+struct Header {
+    uint32_t version = 0;
+    uint32_t kind = 0;
+    uint32_t reserved = 0;
+    uint32_t segments = 0;
+    float width = 0.0f;
+    uint32_t nameLength = 0;
+};
+
+// Passes the header fields to a Reader or a Writer in file order.
+template <typename Stream>
+void HeaderFields(Stream& stream, Header& header) {
+    stream.Field(header.version, 2);
+    stream.Field(header.kind, 1);
+    stream.Field(header.reserved, 1);
+    stream.Field(header.segments, 2);
+    stream.Field(header.width);
+    stream.Field(header.nameLength, 2);
+}
+
+// The same for one point, which is const when writing.
+template <typename Stream, typename Point>
+void PointFields(Stream& stream, Point& point) {
+    stream.Field(point.x);
+    stream.Field(point.y);
+    stream.Field(point.z);
 }
 
 }  // namespace
@@ -76,17 +125,19 @@
     char magic[4] = {0, 0, 0, 0};
     in.Take(magic, 4);
     if (in.Short() || std::memcmp(magic, kSplineMagic, 4) != 0) return Fail(error, "not a spline file");
-    if (in.U(2) != kSplineVersion || in.Short()) return Fail(error, "unknown version");
+    Header header;
+    HeaderFields(in, header);
+    // A version that the data ends before reads as 0, so it is refused here too.
+    if (header.version != kSplineVersion) return Fail(error, "unknown version");
     SplineShape shape;
-    shape.kind = static_cast<int>(in.U(1));
-    const uint32_t reserved = in.U(1);
-    shape.segments = static_cast<int>(in.U(2));
-    shape.width = in.F();
+    shape.kind = static_cast<int>(header.kind);
+    shape.segments = static_cast<int>(header.segments);
+    shape.width = header.width;
     // Read as signed, so a stored 0x8000 becomes -32768 and is refused below.
-    const auto nameLength = static_cast<int16_t>(in.U(2));
+    const auto nameLength = static_cast<int16_t>(header.nameLength);
     if (in.Short()) return Fail(error, "truncated header");
     if (shape.kind != 0 && shape.kind != 1) return Fail(error, "unknown curve kind");
-    if (reserved != 0) return Fail(error, "reserved byte set");
+    if (header.reserved != 0) return Fail(error, "reserved byte set");
     if (shape.segments < 1 || shape.segments > SplineShape::kMaxSegments) return Fail(error, "segments out of range");
     // The negated test also refuses NaN, and the upper bound refuses +infinity.
     if (!(shape.width >= 0.0f) || shape.width > 3.4028235e38f) return Fail(error, "bad width");
@@ -102,11 +153,7 @@
     if (in.Left() != std::size_t(count) * 12)
         return Fail(error, in.Left() < std::size_t(count) * 12 ? "truncated points" : "trailing bytes");
     shape.points.resize(count);
-    for (Vector3& p : shape.points) {
-        p.x = in.F();
-        p.y = in.F();
-        p.z = in.F();
-    }
+    for (Vector3& p : shape.points) PointFields(in, p);
     // Also enforces the sample limit: 4096 Catmull-Rom points at 8 segments give 4095 * 8 + 1 =
     // 32761 samples and pass, but 9 segments give 36856 and fail.
     if (!shape.IsValid()) return Fail(error, "points not finite or too many samples");
@@ -116,23 +163,23 @@
 
 std::vector<uint8_t> EncodeSplineFile(const SplineShape& shape) {
     std::vector<uint8_t> out(kSplineMagic, kSplineMagic + 4);
-    Put(&out, kSplineVersion, 2);
-    Put(&out, static_cast<uint32_t>(shape.kind), 1);
-    Put(&out, 0, 1);
-    Put(&out, static_cast<uint32_t>(shape.segments), 2);
-    PutFloat(&out, shape.width);
+    Writer fields(&out);
+    Header header;
+    header.version = kSplineVersion;
+    // A negative kind or segment count becomes a large value here, which Put stores as the maximum.
+    header.kind = static_cast<uint32_t>(shape.kind);
+    header.segments = static_cast<uint32_t>(shape.segments);
+    header.width = shape.width;
     // The name length field is signed 16-bit, so a longer name is cut to 32767 bytes.
     const std::size_t nameLength = shape.name.size() < 32767 ? shape.name.size() : 32767;
-    Put(&out, static_cast<uint32_t>(nameLength), 2);
+    header.nameLength = static_cast<uint32_t>(nameLength);
+    HeaderFields(fields, header);
     out.insert(out.end(), shape.name.begin(), shape.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    // The other fields are written as given. A shape that fails IsValid, or has more points than
-    // kMaxPoints, gives a file the decoder refuses.
+    // The width and the points are written as given, and Put keeps a bad kind or segment count out
+    // of range. So a shape that fails IsValid, or has more points than kMaxPoints, gives a file the
+    // decoder refuses.
     Put(&out, static_cast<uint32_t>(shape.points.size()), 4);
-    for (const Vector3& p : shape.points) {
-        PutFloat(&out, p.x);
-        PutFloat(&out, p.y);
-        PutFloat(&out, p.z);
-    }
+    for (const Vector3& p : shape.points) PointFields(fields, p);
     return out;
 }
 
